In the mail benchmarks, a failed set-up step in a workload that uses a bench vault kills the whole program. The seeding code calls `std::abort()`, and an exception from a fixture or from the measured work is not caught. The remaining workloads never run, no reason is printed, and the vault folder and any SMTP or IMAP server already started are left behind. A workload that fails this way should be skipped with a text saying which step failed and why, its folder and servers should be cleaned up, and the other workloads should still run under their present names.

The problem starts in the constructor of `BenchVault`. It creates the folder, opens the database, seeds tenants and one mail account, and calls `std::abort()` whenever opening the database, sealing an address or an insert fails. `std::abort()` runs no destructors and prints no cause. The folder under the temporary directory therefore stays, and whoever runs the benchmark sees only a SIGABRT. Every workload registered after the failing one is lost as well.

Two steps in the same constructor fail even more quietly. The results of `BEGIN` and `COMMIT` are cast to `void`, so a commit that fails leaves a connection whose seeding was never made durable, and the measurement starts anyway. That is a set-up failure like the others and belongs in the same treatment.

`BM_SmtpSend` repeats the pattern at a worse moment. By the time it seeds the sending account and the tickets, `sink.port()` has already been read, so the SMTP sink is running. The sink is a child process that its destructor stops and reaps. An abort at that point skips the destructor, so the Python server outlives the benchmark. The same happens if `compose_reply` fails. The two `parse_mailbox` results are dereferenced without any check at all.

Exceptions are the second way to lose the run. The fixtures report their own trouble by throwing `std::runtime_error`: the sink does so when it does not start, the Dovecot fixture when the server does not come up or a message cannot be saved, and the certificate helper when openssl fails. The registered functions let these exceptions escape. An uncaught exception ends in `std::terminate`, and the implementation need not unwind the stack first, so the servers and folders may stay behind here too.

The cure is to make both kinds of failure take one path. Set-up failures become exceptions, and one place turns an exception into `state.SkipWithError`, which this file already uses for failures inside the timed loops. I add a small function, `setup_failed`, that throws with the name of the step and the reason. A second function, `skip_on_throw`, runs a workload and catches `std::exception`. Because the workload is a separate call inside the `try`, its locals are destroyed before the handler runs. The sink is stopped and the vault folder removed before the skip is recorded.

I considered calling `SkipWithError` at each failing step and returning. That works in `BM_SmtpSend`, but the `BenchVault` constructor has no `state`, and it would have to hand a half-built object back to every workload to be checked. It would also do nothing for the exceptions the fixtures throw. A `try` block written inside each of the four workloads would be correct, but it repeats the same handler four times. Wrapping at registration keeps the bodies as they are.

Wrapping has one visible side effect that has to be countered. The `BENCHMARK` macro derives the name from its argument, so the ingest workload would show up under the wrapper's name, and a `--benchmark_filter` anchored at the start of the present name or a comparison with saved results would miss it. I therefore give it `Name("BM_Ingest1000Mails")` explicitly. The other three already set a name, so theirs do not change, and neither do the units, iteration counts and manual timing.

Throwing from the `BenchVault` constructor needs care, because the destructor does not run for an object whose constructor throws. The constructor therefore catches, removes the folder and rethrows. I move the seeding into a member function, `seed`, whose local connection is closed by unwinding before the handler deletes the files. If a step fails, `app` does not hold a connection yet, since that assignment comes after the commit, so removing the folder is all the clean-up needed.

`peak_rss_kib_during` has a trap of its own. It starts a `std::thread`, runs `work()`, and only then sets `done` and joins. If `work()` throws, the destructor of a joinable `std::thread` calls `std::terminate`, and no handler further out can prevent that. With the huge mail, a `std::bad_alloc` is a plausible cause. A `std::jthread` requests the stop and joins in its destructor, so the exception passes through. On the normal path I still request the stop and join explicitly before the final reading, so the sampling interval and the returned value keep their meaning. The `done` flag is no longer needed, because the stop token replaces it.

For the error text I use what each interface already offers. A failed encryption gives `sealed.error().text()`. A failed statement gives `last_error()` on the connection, which is the database library's own message. `parse_mailbox` and `compose_reply` answer texts directly. For `create_vault_db` I give only a fixed sentence, since its error type still has to be checked before I lean on it.

Take a ticket insert in `BM_SmtpSend` that the engine refuses with the text "database is locked". At present the condition is true, `std::abort()` runs, the sink's process and the vault folder remain, and the fetch workload registered after it never starts. With the new code the workload is skipped with "set-up failed: adding the tickets: database is locked", the sink is stopped, the folder is gone, and the fetch workload runs.

A machine without the Python SMTP package is a second example. The sink's constructor throws "the SMTP sink did not start", and today that text ends the whole program. Under the new registration it becomes the skip message of `smtp-send`, and the vault built just before it is destroyed normally. When every step succeeds, the seeded rows and the composed mails are the same as now. The only extra work is a few checks outside the timed sections.

Some limits remain. `skip_on_throw` catches `std::exception` and what derives from it, which covers the fixtures and the standard library; anything else would still end the program, and I see no reason to expect it. The sanitiser workloads build no vault and start no server, so I leave their registration alone. The destructor of `BenchVault` takes the database lock while the stack unwinds. That is fine for set-up failures, where no guard is held at the throw, but how the lock behaves after a command itself throws while holding it should still be checked.

A check of this behaviour should force a seeding step to fail, for example with a duplicate tenant id. It should then confirm three things: the workload reports the step and the engine's text, no folder of that vault remains, and the next workload still produces its counters. A second check should pass a throwing callable to `peak_rss_kib_during` and expect the exception to arrive at the caller. The listed benchmark names should also be compared with today's.

@@ -28,9 +28,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,42 +69,74 @@
 // (the kernel's own peak cannot be reset everywhere).
 template <class F>
 long peak_rss_kib_during(F&& work) {
-  std::atomic<bool> done{false};
   std::atomic<long> peak{status_kib("VmRSS:")};
-  std::thread sampler([&] {
-    while (!done.load()) {
+  // A jthread is stopped and joined by its destructor too, so an exception
+  // from `work` reaches the caller instead of ending the program.
+  std::jthread sampler([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       const long now = status_kib("VmRSS:");
       if (now > peak.load()) peak.store(now);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   work();
-  done.store(true);
+  sampler.request_stop();
   sampler.join();
   return std::max(peak.load(), status_kib("VmRSS:"));
 }
 
+// Ends the set-up of a workload; skip_on_throw reports the text.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& why) {
+  throw std::runtime_error("set-up failed: " + step + ": " + why);
+}
+
+// The registered form of a workload that uses a bench vault: an exception
+// (from the set-up, a fixture or the work itself) skips this workload with
+// the exception's text. Its vault folder and mail server are gone by then,
+// and the other workloads still run.
+template <void (*Workload)(benchmark::State&)>
+void skip_on_throw(benchmark::State& state) {
+  try {
+    Workload(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 struct BenchVault {
   explicit BenchVault(int tenants) : dir(fs::temp_directory_path() / ("brisel-bench-mail-" + core::uuid_v4())) {
-    fs::create_directories(dir);
-    paths::set_data_dir_override(dir);
+    try {
+      fs::create_directories(dir);
+      paths::set_data_dir_override(dir);
+      seed(tenants);
+    } catch (...) {
+      // No destructor runs for a constructor that throws.
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      throw;
+    }
+  }
+  // Creates the database with its tenants and one mail account and hands it
+  // to `app`; throws when a step fails, with the connection closed again.
+  void seed(int tenants) {
     auto conn = db::create_vault_db(dir / "brisel.db", key);
-    if (!conn) std::abort();
-    (void)conn->exec("BEGIN");
+    if (!conn) setup_failed("creating the vault", "the database could not be created");
+    if (!conn->exec("BEGIN")) setup_failed("beginning the seeding", conn->last_error());
     for (int i = 0; i < tenants; ++i) {
       auto sealed = core::encrypt_bytes(core::bytes_of("info@tenant" + std::to_string(i) + ".example"), key);
-      if (!sealed || !conn->execute("INSERT INTO tenants (id, name, contact_email_encrypted) VALUES (?1, ?2, ?3)",
-                                    "t" + std::to_string(i), "Kunde " + std::to_string(i), *sealed))
-        std::abort();
+      if (!sealed) setup_failed("sealing a contact address", sealed.error().text());
+      if (!conn->execute("INSERT INTO tenants (id, name, contact_email_encrypted) VALUES (?1, ?2, ?3)",
+                         "t" + std::to_string(i), "Kunde " + std::to_string(i), *sealed))
+        setup_failed("adding a tenant", conn->last_error());
     }
     if (!conn->execute("INSERT INTO email_accounts (id, label, imap_host, smtp_host, email_address, username) "
                        "VALUES ('acc', 'Support', 'imap.example.org', 'smtp.example.org', 's@example.org', 's')"))
-      std::abort();
-    (void)conn->exec("COMMIT");
+      setup_failed("adding the mail account", conn->last_error());
+    if (!conn->exec("COMMIT")) setup_failed("committing the seeding", conn->last_error());
     **app.db.lock() = std::make_unique<db::Connection>(std::move(*conn));
     **app.field_key.lock() = key;
   }
@@ -192,7 +227,11 @@
   state.counters["x_floor"] = ingest_s / parse_s;
   state.counters["lookup_share"] = lookup_s / ingest_s;
 }
-BENCHMARK(BM_Ingest1000Mails)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(skip_on_throw<BM_Ingest1000Mails>)
+    ->Name("BM_Ingest1000Mails")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
 
 void BM_MailHuge(benchmark::State& state) {
   BenchVault v(10);
@@ -218,7 +257,7 @@
   state.counters["peak_growth_mib"] = static_cast<double>(growth) / 1024.0;
   state.counters["x_mail"] = static_cast<double>(growth) * 1024.0 / static_cast<double>(mail.size());
 }
-BENCHMARK(BM_MailHuge)->Name("mail-huge")->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(skip_on_throw<BM_MailHuge>)->Name("mail-huge")->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 std::string newsletter() {
   std::string html = "<html><head><style>td{}</style></head><body><table>";
@@ -352,25 +391,28 @@
   setenv("BRISEL_TEST_CA_FILE", ca.c_str(), 1);
   setenv("BRISEL_TEST_CONNECT_TO", map.c_str(), 1);
   auto sealed = core::encrypt_bytes(core::bytes_of("bench-pass"), v.key);
+  if (!sealed) setup_failed("sealing the password", sealed.error().text());
   {
     auto& conn = ***v.app.db.lock();
-    if (!sealed ||
-        !conn.execute("INSERT INTO email_accounts (id, label, imap_host, smtp_host, smtp_port, email_address, username, "
+    if (!conn.execute("INSERT INTO email_accounts (id, label, imap_host, smtp_host, smtp_port, email_address, username, "
                       "password_encrypted) VALUES ('out', 'Out', 'imap.mail.test', 'smtp.mail.test', 587, "
                       "'support@brisel.test', 'support', ?1)",
-                      *sealed) ||
-        !conn.execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199) "
+                      *sealed))
+      setup_failed("adding the sending account", conn.last_error());
+    if (!conn.execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199) "
                       "INSERT INTO tickets (id, subject, sender_email) SELECT 'tk' || i, 'Stoerung', 'kunde@cust.test' FROM n"))
-      std::abort();
+      setup_failed("adding the tickets", conn.last_error());
   }
   std::string body;
   while (body.size() < 20'000) body += "Sehr geehrte Kundin, die St\xC3\xB6rung ist behoben. Zeile " + std::to_string(body.size()) + "\n";
   auto from = commands::parse_mailbox("support@brisel.test");
+  if (!from) setup_failed("reading the sender address", from.error());
   auto to = commands::parse_mailbox("kunde@cust.test");
+  if (!to) setup_failed("reading the recipient address", to.error());
   std::vector<std::string> composed;
   for (int i = 0; i < kMails; ++i) {
     auto m = commands::compose_reply({*from, *to, "Re: Stoerung", commands::new_message_id(), std::nullopt, body});
-    if (!m) std::abort();
+    if (!m) setup_failed("composing a reply", m.error());
     composed.push_back(std::move(*m));
   }
   curl_slist* connect_to = curl_slist_append(nullptr, map.c_str());
@@ -404,7 +446,7 @@
   state.counters["ms_per_mail"] = send_s * 1000.0 / (kMails * static_cast<double>(state.iterations()));
   state.counters["x_floor"] = send_s / floor_s;
 }
-BENCHMARK(BM_SmtpSend)->Name("smtp-send")->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(skip_on_throw<BM_SmtpSend>)->Name("smtp-send")->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 // One fetch of `count` fresh unseen mails (seeded outside the timing) by a
 // new account of a new user; answers the seconds the fetch took.
@@ -458,6 +500,10 @@
   state.counters["ms_per_mail"] = large_s * 1000.0 / (500.0 * static_cast<double>(state.iterations()));
   state.counters["x_50"] = large_s / small_s;
 }
-BENCHMARK(BM_FetchDovecot500vs50)->Name("fetch-dovecot-500-vs-50")->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(skip_on_throw<BM_FetchDovecot500vs50>)
+    ->Name("fetch-dovecot-500-vs-50")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
 
 }  // namespace
